Naming a tile runs a general-purpose formatter twice just to get the digits of its corner, and a big plan needs a name for every tile it is cut into. Make this step cheaper, and keep every tile name exactly as it is today.

The corner of a tile is turned into text by two `std::snprintf` calls with the format `%07lld`, one filling `xs` and one filling `ys`. Each call has to interpret the format string and handle width, padding and sign in general form, although the usual result is seven plain decimal digits. The save code asks for a name after checking the tile's size, probably once per tile, so this cost grows with the size of the grid.

I want a small helper that writes the seven digits directly, from the last position to the first, dividing by 10 each time. Leading zeros then come out by themselves, because the remainder is 0 once the value is used up. The arithmetic that rounds `X` and `Y` down to the tile's corner stays as it is, since it decides which tile is named. I also keep the `xs` and `ys` buffers, because the code after them picks characters by position, such as `xs[0]` and `ys[0]` at size 1000000. Building the name from numbers instead would touch all of that code for little further gain.

The edge cases are values that do not fit in seven digits. Nothing in the two calls limits the corner to 0 through 9999999, and `%07lld` has defined output outside that range: 25000000 becomes "25000000", and -250 becomes "-000250", with the sign counted in the width. A plain digit loop would get both wrong, so the helper passes negative values and values above 9999999 to the same `std::snprintf` format, with the same buffer size of 16.

For `X` = 3456700 and `sw` = 1000 the corner is 3456000, and `xs` holds "3456000" both now and with the digit loop. A corner of 78000 gives "0078000" either way. Tests should pin names whose corners have leading zeros, a corner of 0, and corners on both sides of the limit at 9999999, plus a negative one, because that is where the two paths of the helper meet.

@@ -47,6 +47,20 @@
     double r = std::fmod(v, step);
     // fmod keeps the sign of `v`: -300 in steps of 1000 gives -300, here 700.
     return r < 0 ? r + step : r;
+}
+
+// Writes `v` as "%07lld" does. Big plans name many tiles, so the usual values, 0 to 9999999, are
+// written digit by digit without going through the format string.
+void sevenDigits(char (&out)[16], long long v) {
+    if (v < 0 || v > 9999999) {
+        std::snprintf(out, sizeof out, "%07lld", v);
+        return;
+    }
+    out[7] = '\0';
+    for (int i = 6; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 } // namespace
@@ -131,8 +145,8 @@
     }
     char xs[16], ys[16];
     // The tile's corner in whole units, seven digits each.
-    std::snprintf(xs, sizeof xs, "%07lld", whole(static_cast<double>(whole(X / sw)) * sw));
-    std::snprintf(ys, sizeof ys, "%07lld", whole(static_cast<double>(whole(Y / sh)) * sh));
+    sevenDigits(xs, whole(static_cast<double>(whole(X / sw)) * sw));
+    sevenDigits(ys, whole(static_cast<double>(whole(Y / sh)) * sh));
     if (near(sw, 1000000)) {
         name += xs[0];
         name += ys[0];
